The reset test only covers an idle browser: it resets right after a keep-alive, when there is no audio to send. Nothing checks a browser that has stopped reading and then resets while audio is still waiting for it, so a bridge that mishandled a connection lost in the middle of sending would go unnoticed. Please cover that situation and hold it to the same bound as the idle one: gone by the next look for input, code used up and port closed. The idle check must stay as strict as it is, with the same messages.

The existing reset test reads one keep-alive, makes the coming close a reset, and destroys the client. It then waits until `connected` drops or the bridge has begun more than one further look for input, and expects `connected` to be false. As the comment above the test says, with no audio it is the look for input that finds the reset. That is one way for the bridge to learn that a browser has gone, and it is the only way this test exercises with a reset.

The other way is the write. When audio waits and the browser has stopped reading, the bridge's send buffer fills and its write waits for the socket. The bridge runs on one thread, so its looks for input wait behind that write. A reset arriving then probably has to surface as a write error, and the session must end from there. `DeadlineSocket` is designed for this: a wait also ends when an error is pending, and the following call reports the error. Still, nothing here holds the bridge to it for a browser that resets.

I want the new case to meet the same bound as the idle one, so the measurement belongs in one place. I move the reset, the count of looks, the expectation and the printed time into a helper, `reset_and_expect_gone`, and both tests call it. Copying those lines into a second test would let the two bounds drift apart. The fixture would be a natural home for the helper, but only this file needs it, so it becomes a free function that takes the client and the shared record. It also takes the words that name the browser, so the idle case still prints and reports "a reset browser" exactly as now.

The bound works the same way in both cases. Suppose `passes` is 40 just after the client is destroyed. If the look numbered 41 finds the reset, `connected` is false and the expectation holds. If the session is still alive when the count reaches 42, then 42 - 40 is greater than 1, the wait ends, and the expectation fails. Today that arithmetic is applied only to an idle connection. With a blocked write the count probably stands still until the write fails, and `connected` then drops before any further look.

The new test needs the bridge to be stuck before the reset comes. It admits a client with the same 4096-byte receive buffer as the pausing test, and I give that number the name `SMALL_WINDOW` because two tests now depend on it. The client then reads nothing. 4096 bytes hold 512 frames of 8 bytes, and the bridge asks for a send buffer of 76800 bytes, which is 9600 frames. Linux reserves twice that, but the amount stays bounded, so a producer that never waits soon fills everything.

Seeing the ring full once is not enough, because the producer can simply outrun the bridge for a moment. I therefore refill the ring at every poll of `eventually` and stop at the first poll that stores nothing. If a poll takes `next` from 0 to 20000, the condition is false and polling goes on. If a later poll starts at 45000 and its first push is refused, `next` is still 45000 and the condition is true. The bridge has then taken no frame since the previous poll, roughly a millisecond earlier, most likely because its write is waiting. Even if the thread was merely descheduled, a full ring of audio is still waiting when the reset comes.

The blocked write has its own deadline, `socket_timeout`, which is 200 ms. If the test thread stalled for longer than that, the session would end by timeout and the reset would prove nothing. I assert that `connected` is still true just before the reset, so such a run fails with a clear message. The pausing test already relies on the same margin.

I do not assert an elapsed time. If the write ignored the reset and ran to its deadline, the session would still end and this test would still pass. A limit below 200 ms would separate the two, but it would also depend on how loaded the machine is, which these tests avoid by counting looks. The printed milliseconds show the difference to anyone who reads them.

What the new test pins down is that a reset during sending ends the session like any other loss: `connected` is off within the bound, the code is back to 0, and the port stops accepting. The helper checks the bound, and `expect_session_ended` already checks the rest. A fatal failure inside the helper must still stop the calling test, as it does today, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

@@ -1,5 +1,5 @@
 // A browser that pauses its reading, and one that resets its connection: the bridge keeps the
-// first, every frame in order, and lets the second go at once.
+// first, every frame in order, and lets the second go at once, idle or with audio waiting.
 #include "bridge/bridge_service.hpp"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,26 @@
 namespace pelora::test {
 namespace {
 
+// A receive buffer so small that the bridge's writes block soon after the reader stops.
+constexpr int SMALL_WINDOW = 4096;
+
+// Resets the connection of `client` and expects the bridge of `shared` to see it gone no later
+// than at its next look for input; `browser` names the client in what is printed.
+void reset_and_expect_gone(std::optional<BridgeClient>& client, const BridgeShared& shared,
+                           const char* browser) {
+    const auto passes = [&] { return shared.passes.load(std::memory_order_acquire); };
+    reset_on_close(client->socket().native_handle());
+    const auto start = Clock::now();
+    client.reset();  // the RST, on the bridge's socket when this returns
+    const std::uint32_t from = passes();
+    ASSERT_TRUE(
+        eventually([&] { return !shared.connected.load() || passes() - from > 1; }, 5000ms));
+    const auto seen = Clock::now() - start;
+    EXPECT_FALSE(shared.connected.load()) << browser << " outlived a look for input";
+    std::printf("[ reset    ] %s was seen gone after %.1f ms\n", browser,
+                std::chrono::duration<double, std::milli>(seen).count());
+}
+
 // Each write waits for its own deadline, counted from that write: a reader that lets the
 // bridge's writes block and then reads again well within it keeps its session, whatever the
 // session's age. (The first message, a keep-alive, comes only after
@@ -21,7 +41,7 @@
     constexpr std::uint32_t TOTAL = 60000;
     constexpr int PAUSES = 12;
     end_session();
-    admit(4096);  // a small window: the bridge's writes block soon after the reader stops
+    admit(SMALL_WINDOW);
     const auto keep_alive = client().read_audio();
     ASSERT_TRUE(keep_alive.has_value());
     ASSERT_TRUE(keep_alive->frames.empty());
@@ -59,22 +79,34 @@
     EXPECT_EQ(shared().session_code.load(), CODE);
 }
 
+// The reset comes while the bridge is sending: the browser has stopped reading and the ring is
+// full, so the bridge's write waits, and its looks for input wait behind that write.
+TEST_F(BridgeStreaming, APausedBrowserThatResetsIsSeenGoneWithAudioStillWaiting) {
+    end_session();
+    admit(SMALL_WINDOW);
+    std::uint32_t next = 0;
+    // Fills the ring at every poll, until one finds no free cell: the bridge has taken nothing
+    // since the poll before.
+    ASSERT_TRUE(eventually(
+        [&] {
+            const std::uint32_t before = next;
+            while (bridge_.producer().push(numbered(next)).stored()) ++next;
+            return next == before;
+        },
+        5000ms));
+    ASSERT_TRUE(shared().connected.load()) << "the session ended before the reset";
+    ASSERT_NO_FATAL_FAILURE(
+        reset_and_expect_gone(client_, shared(), "a paused browser that reset"));
+    expect_session_ended();
+}
+
 // With no audio, only a keep-alive (every BRIDGE_TIMINGS.keep_alive_interval) would find a reset
 // connection; the look for input (every BRIDGE_TIMINGS.input_check_interval) finds it at the
 // first look, counted in the bridge's own looks, not in time.
 TEST_F(BridgeStreaming, ABrowserThatResetsIsSeenGoneAtTheNextLookForInput) {
     ASSERT_TRUE(
         client().read_audio().has_value());  // a keep-alive: the next is a keep-alive interval away
-    reset_on_close(client().socket().native_handle());
-    const auto start = Clock::now();
-    client_.reset();  // the RST, on the bridge's socket when this returns
-    const std::uint32_t from = passes();
-    ASSERT_TRUE(
-        eventually([&] { return !shared().connected.load() || passes() - from > 1; }, 5000ms));
-    const auto seen = Clock::now() - start;
-    EXPECT_FALSE(shared().connected.load()) << "a reset browser outlived a look for input";
-    std::printf("[ reset    ] a reset browser was seen gone after %.1f ms\n",
-                std::chrono::duration<double, std::milli>(seen).count());
+    ASSERT_NO_FATAL_FAILURE(reset_and_expect_gone(client_, shared(), "a reset browser"));
     expect_session_ended();
 }
 
